The tests for failure codes accept an allocation failure's text even if errno already held ENOMEM, and they do not cover the documented failure for a null stream. Both failures should be shown to store error_system and their own errno value, so that a wrong error message is caught.

AllocationFailureReadsAsSystemText stores error_none, calls mem_alloc(-1) and compares error_text(-1) with the strerror text of ENOMEM. It never sets errno beforehand. For error_system the text is made from errno at the moment of asking, so the check also depends on whatever value errno held before the test. If errno already holds ENOMEM, a mem_alloc that stores the code but leaves errno alone still passes.

Clearing errno just before mem_alloc(-1) removes that dependence. With errno starting at ENOMEM and a mem_alloc that forgets to set it, the present lines compare the ENOMEM text with itself and succeed. With errno starting at 0, the same fault yields the text for 0, and the comparison fails. I also want last_error_code() checked against error_system directly. A failure then says whether the code or the errno value is wrong, where a mismatch of two texts leaves that to be worked out.

The other gap is fail_null_stream. The header says that every stream operation fails this way when handed a null stream, with errno EBADF and last_error_code error_system. That is a statement about codes and their texts, so it belongs with these tests. Calling the function directly is better than going through a particular stream operation, because the test then needs no stream code. Starting from error_none and errno 0, the call should leave error_system and EBADF, and error_text(-1) should equal the strerror text of EBADF.

The order of the steps matters, because library calls may change errno. The expected text is therefore built before the failure. The errno value is copied straight after fail_null_stream, and error_text(-1) is asked for before any check runs. Its result goes into a std::string, since the returned pointer is valid only until the next call. The expected texts come from strerror and not from literals, because the wording differs between C libraries. No runtime code has to change for this.

@@ -62,7 +62,11 @@
 
 TEST(ErrorText, AllocationFailureReadsAsSystemText) {
     set_last_error_code(error_none);
+    // errno may still hold ENOMEM from earlier work. It is cleared so that the text below can only
+    // come from this failure.
+    errno = 0;
     EXPECT_EQ(mem_alloc(-1), nullptr);
+    EXPECT_EQ(last_error_code(), error_system);
     EXPECT_EQ(error_text(-1), std::string(std::strerror(ENOMEM)));
 }
 
@@ -77,6 +81,19 @@
                                ? std::string(message)
                                : "unknown error code " + std::to_string(value);
     EXPECT_EQ(system_error_text(value), expected);
+}
+
+TEST(ErrorText, NullStreamReadsAsBadDescriptor) {
+    const std::string expected = std::strerror(EBADF);
+    set_last_error_code(error_none);
+    errno = 0;
+    fail_null_stream();
+    // Both are taken before the checks, which may change errno themselves.
+    const int stream_errno = errno;
+    const std::string text = error_text(-1);
+    EXPECT_EQ(stream_errno, EBADF);
+    EXPECT_EQ(last_error_code(), error_system);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ErrorText, TextsLiveInSeparateBuffers) {
